The decode-ahead tests work with one archive at a time, although two archive scopes can be open together. A comment claims that another archive's handle finds nothing, yet no check tries one. Please cover two open archives that hold a file of the same name. Each must give its own bytes, and closing one must leave the other's files held. Also check that a taken file makes room under the byte limit for a later scope, and that the count of taken files is right. Wherever a test expects a file to be held, it should compare the file's contents, because a non-null buffer can still hold wrong bytes.

The weakness shows first in the test that takes each file once. Its closing comment says that another archive's handle finds nothing, but the check below it is only that `CountReady()` is 0, and every `Take` above it uses the one `archive` handle. So the comment states a property that no check exercises. `Take` is declared with an archive and a path, and the half of that key that tells archives apart is untested.

This matters because archives really are open together. The installer state keeps eight stacks of them, and the archive scope operations speak of an enclosing scope. Two archives of one install can easily hold the same path, and then a lookup by path alone would hand a copy-patch the wrong source bytes. The existing checks would pass with such a lookup.

The second weakness is in how a held file is recognised. The tests for the damaged file, the byte budget and the 1024 limit all use `EXPECT_TRUE(DecodeAhead::Take(...))`. That only asks whether the `RefPtr` is non-null. Only the take-once test compares the buffer with the source data, so a mix-up that appears under a tight budget or with a thousand files would go unnoticed.

Take `Data\\a.txt` in the budget test, which is 600000 bytes made with seed 2. Suppose `Take` returned the buffer of `Data\\b.txt`, also 600000 bytes but made with seed 3. The present check sees a non-null pointer and passes. With a comparison against `files[1].data`, the sizes match but the contents differ, and the test fails as it should.

I therefore want one fixture helper, `ExpectTaken`, that takes the file, asserts that the buffer is there, and compares its bytes with the `SourceFile` the archive was written from. The alternative is to repeat the comparison in each test, but it needs a local handle and a null guard every time, which is probably why only one test has it. The helper sets `SCOPED_TRACE` with the file name, since a failure would otherwise point only at the helper's own line.

The assertion inside the helper is an `ASSERT_TRUE`, so a null buffer ends the helper before `bytes->data` is read. It does not end the calling test, which goes on to its next check. That is acceptable here, because no caller uses the buffer afterwards.

In the take-once test, the loop then becomes shorter. A decodable file goes through `ExpectTaken`, and after that every file gets the `EXPECT_FALSE` on `Take`. For a decodable file this is the second take. For `Data\\stored.bin` and `Data\\raw.txt` it is the first, so it still proves that they were never held, and the old comparison of `bool(bytes)` with `decodable` loses nothing.

The same loop is a good place to check `CountTaken`, which is declared as the number of files taken so far. The counter probably runs for the whole process, so I compare it with its value before the loop instead of expecting an absolute number. The loop makes four takes that find a file and six that find none. The difference must be 4, which also pins down that a miss is not counted.

For several scopes I need a second archive whose open operation is not at index 0. `PushScope` already appends to `operations_`, so a helper only has to remember the size before the call and pass it to `AfterOperation`. `DecodeScope` does that: it writes the archive under a given name, pushes its scope, waits for the decodes and returns the handle, or 0 on failure. I prefer this to giving `OpenScope` a name parameter, because its callers start the decodes themselves.

The two-archive test gives both archives a `Data\\same.txt` of 80000 bytes, made with seeds 1 and 3. Equal sizes matter, because only the contents can then tell the two apart. An `ASSERT_NE` on the data makes sure that the test cannot become meaningless. Each archive also has one file of its own, so four files are ready, and asking either handle for the other archive's own file must give nothing.

The close is the other half of that test. I take the second archive's `Data\\same.txt`, leave its `Data\\second.txt` held, and call `PopArchive`, which closes the newest archive. `Data\\second.txt` must then be gone, while `CountReady()` must still be 2 for the first archive. This catches a close that clears everything, because both files of the first archive are then taken and compared.

The order of takes is deliberate. After the second archive's `Data\\same.txt` is taken, a further take through the same handle must find nothing, even though the first archive still holds a file of that name. A fallback to a match by path alone would show up there. I use `PopArchive` and not only `BeforeArchiveClose`, so that the path the installer itself takes is covered.

The byte budget has a similar gap over time. The budget test shows that a file is refused when there is no room, but not that room comes back. With a budget of 8 MiB the limit is 1048576 bytes. Two files of 600000 bytes need 1200000, so the second fits only if taking the first gives its bytes back. If the accounting never went down, decoding ahead would silently stop after a while, and only speed would suffer.

So the new budget test decodes `Data\\a.txt` from one archive, takes it, and then expects `Data\\b.txt` of the next scope to be held with the right contents. I do not repeat the refusal there, since the budget test already has it. I also avoid running `AfterOperation` twice for one scope, because whether a refused file is looked at again is not something the header promises. The opening comment of the tests should name both new subjects.

@@ -1,6 +1,7 @@
 // Decoding ahead the files that an archive scope's copy-patches take whole from the archive: which files
 // are decoded, that they are the files' plain bytes, that a damaged one is never held, that the held
-// bytes stay within the byte budget, and that closing the archive waits for its decodes.
+// bytes stay within the byte budget and give their room back when taken, that the files of two archives
+// are kept apart, and that closing the archive waits for its decodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,27 @@
     return archive;
   }
 
+  // Writes an archive of that name, opens its scope behind the operations made so far and waits for what
+  // is decoded ahead of it; 0 when the archive is not written or does not open.
+  ArchiveHandle DecodeScope(const std::string& archiveName, const std::vector<SourceFile>& files) {
+    const std::string path = At(archiveName);
+    if (!RepackTest::WriteArchive(path, files)) return 0;
+    const size_t open = operations_.size();
+    const ArchiveHandle archive = PushScope(path, files);
+    if (archive == 0) return 0;
+    DecodeAhead::AfterOperation(operations_, open);
+    DecodeAhead::WaitForDecodes();
+    return archive;
+  }
+
+  // Takes the file, which must be held, and compares it with the bytes its archive was written from.
+  static void ExpectTaken(ArchiveHandle archive, const SourceFile& file) {
+    SCOPED_TRACE(file.name);
+    const Kestrune::Jobs::RefPtr<ManagedBuffer> bytes = DecodeAhead::Take(archive, file.name);
+    ASSERT_TRUE(bool(bytes));
+    EXPECT_EQ(Bytes(bytes->data, bytes->data + bytes->size), file.data);
+  }
+
   std::vector<FileOperation*> operations_;
 };
 
@@ -74,18 +96,18 @@
   DecodeAhead::WaitForDecodes();
   EXPECT_EQ(DecodeAhead::CountReady(), 4u);
   EXPECT_EQ(DecodeAhead::CountPending(), 0u);
+  const uint64_t takenBefore = DecodeAhead::CountTaken();
   for (const SourceFile& file : files) {
     SCOPED_TRACE(file.name);
-    const Kestrune::Jobs::RefPtr<ManagedBuffer> bytes = DecodeAhead::Take(archive, file.name);
     const bool decodable = file.flags != 0 && file.name != "Data\\raw.txt";
-    ASSERT_EQ(bool(bytes), decodable);
-    if (bytes) {
-      EXPECT_EQ(Bytes(bytes->data, bytes->data + bytes->size), file.data);
-    }
+    if (decodable) ExpectTaken(archive, file);
+    // The second take of a decoded file, the first of one that was never held.
     EXPECT_FALSE(DecodeAhead::Take(archive, file.name));
   }
-  // Another archive's handle finds nothing; an operation that opened no archive scope queues nothing.
+  // Only the takes that found a file are counted.
+  EXPECT_EQ(DecodeAhead::CountTaken() - takenBefore, 4u);
   EXPECT_EQ(DecodeAhead::CountReady(), 0u);
+  // An operation that opened no archive scope queues nothing.
   DecodeAhead::AfterOperation(operations_, 1);
   EXPECT_EQ(DecodeAhead::CountReady() + DecodeAhead::CountPending(), 0u);
 }
@@ -102,7 +124,7 @@
   DecodeAhead::WaitForDecodes();
   EXPECT_EQ(DecodeAhead::CountReady(), 1u);
   EXPECT_FALSE(DecodeAhead::Take(archive, "Data\\damaged.bin"));
-  EXPECT_TRUE(DecodeAhead::Take(archive, "Data\\good.txt"));
+  ExpectTaken(archive, files[0]);
 }
 
 TEST_F(DecodeAheadTest, TheBytesHeldStayWithinAnEighthOfTheByteBudget) {
@@ -117,9 +139,23 @@
   DecodeAhead::AfterOperation(operations_, 0);
   DecodeAhead::WaitForDecodes();
   EXPECT_FALSE(DecodeAhead::Take(archive, "Data\\large.txt"));
-  EXPECT_TRUE(DecodeAhead::Take(archive, "Data\\a.txt"));
+  ExpectTaken(archive, files[1]);
   EXPECT_FALSE(DecodeAhead::Take(archive, "Data\\b.txt"));
-  EXPECT_TRUE(DecodeAhead::Take(archive, "Data\\c.txt"));
+  ExpectTaken(archive, files[3]);
+}
+
+// The limit is on what is held at once: a file taken leaves its room to the files of a later scope.
+TEST_F(DecodeAheadTest, AFileTakenMakesRoomForTheNextScope) {
+  // A budget of 8 MiB: at most 1 MiB held, which is room for one of the two files.
+  const RepackTest::ScopedByteBudget budget(8 << 20);
+  const std::vector<SourceFile> first = {{"Data\\a.txt", RepackTest::Compressible(600000, 1), kFileCompress}};
+  const std::vector<SourceFile> second = {{"Data\\b.txt", RepackTest::Compressible(600000, 2), kFileCompress}};
+  const ArchiveHandle firstArchive = DecodeScope("first.vka", first);
+  ASSERT_NE(firstArchive, 0u);
+  ExpectTaken(firstArchive, first[0]);
+  const ArchiveHandle secondArchive = DecodeScope("second.vka", second);
+  ASSERT_NE(secondArchive, 0u);
+  ExpectTaken(secondArchive, second[0]);
 }
 
 // An archive scope of very many copy-patches: only the first 1024 are looked at (each look opens the
@@ -133,8 +169,33 @@
   DecodeAhead::AfterOperation(operations_, 0);
   DecodeAhead::WaitForDecodes();
   EXPECT_EQ(DecodeAhead::CountReady(), 1024u);
-  EXPECT_TRUE(DecodeAhead::Take(archive, files[1023].name));
+  ExpectTaken(archive, files[1023]);
   EXPECT_FALSE(DecodeAhead::Take(archive, files[1024].name));
+}
+
+// Two archives open at once, each with a file of the same name and size: each handle gives the bytes of
+// its own archive, and closing one archive drops nothing of the other.
+TEST_F(DecodeAheadTest, TheFilesOfTwoOpenArchivesAreKeptApart) {
+  const std::vector<SourceFile> first = {{"Data\\same.txt", RepackTest::Compressible(80000, 1), kFileCompress},
+                                         {"Data\\first.txt", RepackTest::Compressible(50000, 2), kFileCompress}};
+  const std::vector<SourceFile> second = {{"Data\\same.txt", RepackTest::Compressible(80000, 3), kFileCompress},
+                                          {"Data\\second.txt", RepackTest::Compressible(60000, 4), kFileCompress}};
+  ASSERT_NE(first[0].data, second[0].data);
+  const ArchiveHandle firstArchive = DecodeScope("first.vka", first);
+  ASSERT_NE(firstArchive, 0u);
+  const ArchiveHandle secondArchive = DecodeScope("second.vka", second);
+  ASSERT_NE(secondArchive, 0u);
+  EXPECT_EQ(DecodeAhead::CountReady(), 4u);
+  EXPECT_FALSE(DecodeAhead::Take(firstArchive, second[1].name));
+  EXPECT_FALSE(DecodeAhead::Take(secondArchive, first[1].name));
+  ExpectTaken(secondArchive, second[0]);
+  EXPECT_FALSE(DecodeAhead::Take(secondArchive, second[0].name));
+  // The second archive, the newest, closes with one of its files still held.
+  EXPECT_TRUE(GetInstallerState().PopArchive().code <= StatusInfo);
+  EXPECT_FALSE(DecodeAhead::Take(secondArchive, second[1].name));
+  EXPECT_EQ(DecodeAhead::CountReady(), 2u);
+  for (const SourceFile& file : first) ExpectTaken(firstArchive, file);
+  EXPECT_EQ(DecodeAhead::CountReady() + DecodeAhead::CountPending(), 0u);
 }
 
 // The archive closed while its files are decoded ahead (a phase that ends early): the close waits for
